Rework how the boot-loader commands are put on the wire. Today ping, identify, block write and run each repeat the same opening by hand: check for a stream, purge it, build two command bytes, write them. Block writing also spells out the low-byte-first split separately for the start address and for the sum. A new or altered command can easily miss one of these steps. We want the opening and the byte encoding each stated once, so that the command functions read as protocol steps. The bytes sent, their order and all return codes must stay exactly as they are.

Ping, Identify, WriteBlock and Run all begin with the same four statements. They compare stream_ with nullptr, call Purge, build a two-byte array that starts with '>', and pass that array to Send. Between the four functions, the things that vary are the command letter and the negative code that is returned when the opening fails. Ping and Identify return -2 there, while WriteBlock and Run return -1.

That repetition matters because Collect relies on it. Its comment says that callers check stream_ first, since Collect dereferences the pointer unchecked. The safety of Collect therefore depends on four handwritten copies of a null check. A fifth command written without the check would call Purge through a null pointer before Send, which also tests for null, could stop it, and one written without the Purge would compile and then read a late reply as its own answer.

WriteBlock has a second repetition. It splits the address into a low and a high byte, and further down it splits the sum in the same way with slightly different expressions. The byte order is one fact about the boot loader, yet a reader has to compare two initialisers to see that both follow it. The accumulation loop for the sum also sits between the write of the data and the write of the sum, which hides the sequence of steps.

I want one place for the opening, so I add StartCommand to the anonymous namespace. It takes the stream pointer and a BootCommand, returns false for a null stream, purges, and then reports whether both bytes were written. Each command keeps its own failure code at the call site, because the codes really do differ and callers can tell them apart. A helper that returned the code itself would need an extra parameter just to carry that difference.

A private member function would look more natural, since Send and Collect are members. That would mean a new declaration in the class, and nothing outside this implementation needs to know about the helper. A free function that receives stream_ does the same work without touching the class interface. It calls Write directly and makes the same comparison as Send, namely that the number of bytes moved equals the number requested.

The command letters become the enumerators of BootCommand, with the values 'C', 'I', 'W' and 'R'. I prefer a scoped enum to a plain character parameter, because an ordinary character literal cannot then be passed by accident, and the call sites say kWriteBlock instead of 'W'. The leading '>' appears once, inside StartCommand.

For the encoding I add LowByteFirst, which turns a 16-bit value into a two-byte std::array, and BlockSum, which adds up the block modulo 65536. The array converts to the span that Send takes, and the temporary lives until the call is finished, so passing it directly is safe. Sending the address and the sum as raw memory would be shorter, but the order would then depend on the byte order of the host.

The address needs some care. WriteBlock takes a 32-bit address but sends only its low 16 bits. With 0x12345, the present initialiser gives 0x45 and then 0x23. Under the new code the address is masked with 0xFFFF and cast to 0x2345, and LowByteFirst gives 0x45 and then 0x23 again. I keep the mask at the call site together with a comment, so that dropping the upper bits stays a visible decision in WriteBlock and does not disappear into a helper's parameter conversion.

The sum works out the same way. For a block of 0xFF and 0x02, the present loop reaches 0x0101 and sends 0x01 twice, and BlockSum returns the same 0x0101, which LowByteFirst splits into the same two bytes. The cast back to 16 bits after each addition stays, so a large block still wraps as it does now. An empty block still has the sum zero and sends two zero bytes.

The failure paths need the same check. If Write moves only one of the two command bytes, Ping returns -2 today, and it still does, because StartCommand compares the count with the size of its array. In the same situation WriteBlock returns -1. With no stream bound, StartCommand returns false before it calls Purge, so the pointer is not touched and each command gives the negative code it gives now. In WriteBlock the data still goes out before the sum, so -3 and -4 keep their meaning.

Two comments become inaccurate and have to follow the code. The description at the top says that the command goes through Send, which will no longer be true. The remark above Collect says that callers check stream_ themselves, whereas in future the check happens inside StartCommand, and a command only goes on to collect an answer once that has succeeded. I reword both, since the second one states the precondition for an unchecked dereference.

The existing tests already call WriteBlock at 0x1240 and expect zero, and they expect its codes 1 to 4 and -3, so they probably cover most of this. The useful pins are the exact bytes written: '>' and the letter for each command, 0x40 then 0x12 for address 0x1240, and a block whose sum exceeds 0xFFFF to hold the wrap in place. I would also check that each command purges before its first write, and that an unbound stream gives -2 from Ping and Identify and -1 from WriteBlock and Run.

@@ -1,6 +1,6 @@
 /*
  * Speaks the counters' boot-loader commands over a bound ByteStream. Each public command purges
- * the stream, sends a two-byte command through Send, then gathers the reply with Collect. Collect
+ * the stream, sends two bytes through StartCommand, then gathers the reply with Collect. Collect
  * reads until it has the bytes asked for or one second of the clock has passed. WriteBlock chains
  * several such steps and reports which one failed. Bind must come before any command: with no
  * stream, each command returns a negative code without touching it.
@@ -15,6 +15,35 @@
 // The limit for each Collect, measured from that call's first clock reading.
 constexpr std::uint64_t kAnswerWindowMs = 1000;
 
+// The letter that follows '>' in each command.
+enum class BootCommand : std::uint8_t {
+  kPing = 'C',
+  kIdentify = 'I',
+  kWriteBlock = 'W',
+  kRun = 'R',
+};
+
+// Opens a command: discards unread bytes, then writes '>' and the command's letter. False when no
+// stream is bound, which is left untouched, or when the write is short.
+bool StartCommand(ByteStream* stream, BootCommand command) {
+  if (stream == nullptr) return false;
+  stream->Purge();
+  const std::uint8_t bytes[] = {'>', static_cast<std::uint8_t>(command)};
+  return stream->Write(bytes, sizeof(bytes)) == sizeof(bytes);
+}
+
+// The byte order in which the boot loader takes both the start address and the block sum.
+std::array<std::uint8_t, 2> LowByteFirst(std::uint16_t value) {
+  return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The sum wraps at 16 bits. For example, bytes 0xFF and 0x02 give 0x0101.
+std::uint16_t BlockSum(std::span<const std::uint8_t> block) {
+  std::uint16_t sum = 0;
+  for (std::uint8_t b : block) sum = static_cast<std::uint16_t>(sum + b);
+  return sum;
+}
+
 }  // namespace
 
 BootstrapProtocol::BootstrapProtocol(MonotonicClock* clock)
@@ -24,7 +53,8 @@
   return stream_ != nullptr && stream_->Write(bytes.data(), bytes.size()) == bytes.size();
 }
 
-// Callers check stream_ before calling, because it is dereferenced here unchecked.
+// Callers get here only after StartCommand has succeeded, which rules out a null stream_, because
+// it is dereferenced here unchecked.
 std::size_t BootstrapProtocol::Collect(std::uint8_t* buffer, std::size_t count) {
   const std::uint64_t start = clock_->NowMs();
   std::size_t got = 0;
@@ -49,40 +79,24 @@
 }
 
 int BootstrapProtocol::Ping() {
-  if (stream_ == nullptr) return -2;
-  stream_->Purge();
-  const std::uint8_t command[] = {'>', 'C'};
-  if (!Send(command)) return -2;
+  if (!StartCommand(stream_, BootCommand::kPing)) return -2;
   return AckAnswer();
 }
 
 int BootstrapProtocol::Identify(std::array<std::uint8_t, 4>& identity) {
-  if (stream_ == nullptr) return -2;
-  stream_->Purge();
-  const std::uint8_t command[] = {'>', 'I'};
-  if (!Send(command)) return -2;
+  if (!StartCommand(stream_, BootCommand::kIdentify)) return -2;
   return Collect(identity.data(), identity.size()) == identity.size() ? 0 : 1;
 }
 
 int BootstrapProtocol::WriteBlock(std::uint32_t address, std::span<const std::uint8_t> block) {
-  if (stream_ == nullptr) return -1;
-  stream_->Purge();
-  const std::uint8_t command[] = {'>', 'W'};
-  if (!Send(command)) return -1;
-  // Only the low 16 bits of the address are sent, low byte first. For example, 0x12345 sends 0x45
-  // then 0x23.
-  const std::uint8_t start[] = {static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>((address >> 8) & 0xFF)};
-  if (!Send(start)) return -2;
+  if (!StartCommand(stream_, BootCommand::kWriteBlock)) return -1;
+  // Only the low 16 bits of the address are sent. For example, 0x12345 sends 0x45 then 0x23.
+  if (!Send(LowByteFirst(static_cast<std::uint16_t>(address & 0xFFFF)))) return -2;
   std::uint8_t answer = 0;
   if (Collect(&answer, 1) != 1) return 4;
   if (answer != comm::kAck) return 1;
   if (!Send(block)) return -3;
-  std::uint16_t sum = 0;
-  // The sum wraps at 16 bits. For example, bytes 0xFF and 0x02 give 0x0101, sent as 0x01 then
-  // 0x01.
-  for (std::uint8_t b : block) sum = static_cast<std::uint16_t>(sum + b);
-  const std::uint8_t sumBytes[] = {static_cast<std::uint8_t>(sum & 0xFF), static_cast<std::uint8_t>(sum >> 8)};
-  if (!Send(sumBytes)) return -4;
+  if (!Send(LowByteFirst(BlockSum(block)))) return -4;
   std::uint8_t final[3] = {};
   // All three final bytes must arrive, but only the first is checked for ACK.
   if (Collect(final, 3) != 3) return 2;
@@ -90,10 +104,7 @@
 }
 
 int BootstrapProtocol::Run() {
-  if (stream_ == nullptr) return -1;
-  stream_->Purge();
-  const std::uint8_t command[] = {'>', 'R'};
-  if (!Send(command)) return -1;
+  if (!StartCommand(stream_, BootCommand::kRun)) return -1;
   return AckAnswer();
 }
 
